The permission registry is meant to record every permission that exists, but it can lose some without a word. When a manifest from our configuration has a key that the registry already holds, such as one of the platform's own, the whole generated manifest is dropped. A permission that repeats an identifier within its manifest is lost the same way. Such entries should be combined instead: the registry should keep what it already has and also gain the generated permissions and commands, without listing a shared command twice. Manifests whose keys and identifiers do not clash must come out exactly as today.

permission_manifests() starts from acl::platform_manifests() and then builds a fresh acl::Manifest for each generated manifest. It stores the result with registry.emplace under data.key. The registry is a std::map, and emplace on a std::map inserts nothing when the key is already present. The returned pair would say so, but the code ignores it. A generated manifest whose key matches a platform manifest is therefore built in full and then thrown away, and start-up goes on as if it had been recorded.

The inner loop has the same weakness one level down. Each permission goes in through manifest.permissions.emplace, keyed by its identifier, so a second permission with the same identifier in one generated manifest also disappears. The generated tables are described as ordered by key and by identifier, so repeats inside them are probably rare. A clash with the platform is easier to reach, because the platform uses plain keys such as "core" and plugin names, and nothing in this function keeps the configuration from using one of them.

The damage is to the record, not to the access decision. The registry is documented as recording every permission that exists, while only the resolved command table decides whether a call is allowed. Combining manifests therefore grants and refuses nothing by itself. What it repairs is that anything reading the registry through Authority::registry() gets a complete picture instead of one that silently omits part of the configuration.

I considered replacing emplace with insert_or_assign, which would let the generated manifest win. That only moves the loss to the other side: the platform's permissions and its default set under that key would vanish. Reporting an error is not attractive either. The function returns a plain acl::Registry, the context builder passes that value straight to the Authority constructor, and a shared key is not necessarily a mistake. Combining the two is the only choice that loses nothing and leaves the signature alone.

So I fetch the manifest with registry[std::string(data.key)], which creates an empty one for a new key and returns the existing one otherwise, and I add the permissions to it in place. For a new key the result is the same as now, including a generated manifest with no permissions, which still appears as an empty entry. For an existing key, default_set, permission_sets and global_scope_schema stay as they are, because only the permissions map is touched.

Each permission then goes through try_emplace on its identifier. If the identifier is new, I fill in the identifier and both command lists with strings(), exactly as today, so even a list that happens to repeat a command is copied unchanged. If the identifier exists, I keep the permission's other fields, such as its description and scopes, and append only the commands its lists lack. Allowed and denied commands are merged separately, since a command that sits in one list says nothing about the other.

Take a generated manifest with the key "core" holding one permission "allow-reload" that allows "reload", and suppose the platform's "core" manifest has no such permission. At present registry.emplace finds "core" taken, and "allow-reload" is absent from the result. With the merge, "core" keeps all its platform permissions and also contains "allow-reload" with allowed_commands holding "reload". Now suppose both sides define "allow-print", the platform allowing "print" and the configuration allowing "print" and "print_preview". Today the list is just "print"; afterwards it is "print" followed by "print_preview", with "print" listed once.

Order matters a little here. Commands already recorded stay first and in their existing order, and new ones follow in table order, so the outcome is deterministic. The search for an existing command is linear, which is fine for lists this short that are built once at start-up. It needs the algorithm header for std::find, and comparing a std::string with a std::string_view works without building a temporary string for each comparison.

A test cannot hand its own tables to permission_manifests(), because the function takes no arguments, but it can check the property that matters. For every manifest and permission in config_data::permissions(), the registry should have the key and the identifier, and its lists should contain every generated command. The same check against acl::platform_manifests() shows that the platform's side survives. Both hold whether or not the current configuration contains a clash, so the test would also guard against a future key that collides.

@@ -1,5 +1,6 @@
 // The permission authority's tables from the data the build generates out of
 // config/permissions/ and config/capabilities/ (config_data.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // Owned copies of the views, in the same order, for the string vectors of the acl records.
 std::vector<std::string> strings(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
+}
+
+// Appends the items that `commands` does not hold yet, in the order given; what it holds already
+// stays in front, as it was.
+void add_missing(std::vector<std::string>& commands, std::span<const std::string_view> items) {
+  for (std::string_view item : items) {
+    if (std::find(commands.begin(), commands.end(), item) == commands.end())
+      commands.emplace_back(item);
+  }
 }
 
 // Compiles every pattern in order and stops at the first that fails; `what` names the list in the
@@ -33,22 +43,34 @@
   return out;
 }
 
+// Records one generated permission in `manifest`. When the identifier is taken, the permission
+// there keeps all it has and gains the commands it lacks.
+void add_permission(acl::Manifest& manifest, const config_data::Permission& data) {
+  auto [it, added] = manifest.permissions.try_emplace(std::string(data.identifier));
+  acl::Permission& permission = it->second;
+  if (added) {
+    permission.identifier = it->first;
+    permission.allowed_commands = strings(data.allowed);
+    permission.denied_commands = strings(data.denied);
+    return;
+  }
+  add_missing(permission.allowed_commands, data.allowed);
+  add_missing(permission.denied_commands, data.denied);
+}
+
 }  // namespace
 
 // Starts from the platform's own manifests, then adds each generated manifest under its key, with
-// its permissions keyed by identifier.
+// its permissions keyed by identifier. A key that is already there, the platform's or an earlier
+// generated one, keeps its manifest, and the generated permissions join it: the registry records
+// every permission, so neither side may displace the other.
 acl::Registry permission_manifests() {
   acl::Registry registry = acl::platform_manifests();
   for (const config_data::Manifest& data : config_data::permissions().manifests) {
-    acl::Manifest manifest;
-    for (const config_data::Permission& p : data.permissions) {
-      acl::Permission permission;
-      permission.identifier = std::string(p.identifier);
-      permission.allowed_commands = strings(p.allowed);
-      permission.denied_commands = strings(p.denied);
-      manifest.permissions.emplace(permission.identifier, std::move(permission));
-    }
-    registry.emplace(std::string(data.key), std::move(manifest));
+    // Made empty for a new key, so a manifest without permissions is recorded too.
+    acl::Manifest& manifest = registry[std::string(data.key)];
+    for (const config_data::Permission& permission : data.permissions)
+      add_permission(manifest, permission);
   }
   return registry;
 }
